The quit-while-decoding test covers just one way a quit can go: the child's decodes never end, so the quit wait runs out and the pictures are left behind. Nothing here checks the ordinary case, where pictures still being read when the user quits finish shortly afterwards. A quit that always gave up on running decodes and complained on the console would still pass. Please cover that case with a real child process too: the app should wait for those decodes, end successfully and not report pictures left unread. The existing checks for never-ending decodes must stay as they are.

The child in this test installs `decodeForever` as the decode start hook, and that function acquires a semaphore nobody releases. Each decode that reaches the hook therefore stays there until the process is gone. The parent sends SIGTERM, measures the quit, and expects at least `PictureWork::kQuitWaitMs` plus the console line about 4 pictures still being read. That is the right check for a hostile picture, but it is the only way of quitting the file exercises.

The gap is the other half of what `PictureWork` promises. Quitting waits at most `kQuitWaitMs`, and it should complain only when something is still running after that. Suppose `stop` ignored finished work, slept for the whole wait and always printed the line with its count. With the never-ending child, the quit takes just over 1000 ms, the line says 4, the exit code is 0, and every present expectation holds. The test cannot tell such a quit from a correct one, because its decodes never give the quit anything to notice.

So I want a second kind of child, whose decodes are still running when the signal arrives and end while the quit is waiting for them. The hook has to know when quitting begins, and `PictureWork::isStopping()` already says exactly that from any thread. The new hook, `decodeUntilInTheQuitWait`, polls it every 5 ms and then sleeps for `kDecodeEndMs` before returning. `kDecodeEndMs` is a quarter of `kQuitWaitMs`; since `kQuitWaitMs` is 1000, that is 250 ms.

A simpler idea is a hook that sleeps for a fixed time from the start of the decode. I reject it because the parent sends its signal only after reading the marker, and how long that takes depends on the machine. A short sleep could be over before the signal arrives, and a long one could outlast the wait. Tying the end to `isStopping()` removes that race. Returning at the very moment quitting begins would also be possible, but then the measured time would say little about whether the quit waited at all.

One detail of the hook needs care. The header says it runs first in `decode`, `decodeFile` and `prepareReader`, so one picture probably passes through it more than once when one of these calls another. If every pass slept 250 ms after quitting had begun, a few passes could use up the whole wait and make the test fail for no good reason. The hook therefore returns at once when it is entered with quitting already under way, so only the pass that was holding the decode adds its 250 ms.

The child needs to be told which behaviour to use. The environment variable that marks it as a child is currently set to "1", and the child only asks whether it is empty. I give it two meaningful values, `kNeverEnding` and `kEndingInTheWait`, and leave the empty check alone, so a normal run of the program still skips the child test. The alternative is a second child test with its own filter, but that would repeat the setup and the decodes it starts only to change one hook. The child test is now called `DecodesThenRunsTheApp`, since its old name would be wrong for half of its runs; anyone who runs it by its full name has to use the new one.

On the parent side, starting the child, sending SIGTERM, killing a child that hangs and checking how it ended are the same for both cases. I move them into `quitWhileDecoding`, which takes the kind of decode and gives back the time and the child's standard error. Normal exit, exit code 0 and the upper bound of `kQuitWaitMs + 5000` stay there, so they now hold for both children. Because the helper is a free function, `RecordProperty` has to be called as `::testing::Test::RecordProperty`. The helper uses fatal assertions, which only return from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its name and its two specific expectations: the quit takes at least `kQuitWaitMs`, and the console carries the exact sentence about 4 pictures. Together with the shared checks in the helper, it demands what it demands today.

The new test expects `quitMs` to be at least `kDecodeEndMs` and the console not to contain "Quitting without waiting further". The lower bound is safe because the clock starts before the signal is sent and the 250 ms sleep starts only after quitting has begun. For the faulty quit described above, which always prints its line, the never-ending test still passes, but the new one fails on the message. For a correct quit, the decodes end roughly 250 ms into the wait, the quit finds nothing left running, and no such line is printed.

I considered also requiring `quitMs` to be below `kQuitWaitMs`. That would catch a quit that sleeps out the full wait even though it stays silent. However, `quitMs` also covers the end of the whole process, and the present upper bound already allows five extra seconds for a busy machine. A strict limit would sometimes fail on a slow one. The absence of the message is the steadier evidence that the decodes ended inside the wait, and about 750 ms remain for four small pictures to finish after the hook lets them go.

Finally, the comment at the top of the file and the one above the child test both say that no decode ever ends. That becomes false, so both now describe the two kinds. The only new header needed is `QThread`, for the sleeps; `isStopping` comes from the `PictureWork` header the file already includes.

@@ -1,9 +1,10 @@
 // Quitting while pictures are being decoded, the way a real process ends:
-// the test runs this program again as a child whose every decode never ends
-// (a decode cannot be interrupted, and a hostile picture within every bound
-// may take minutes), started in each place the app decodes on a worker. The
-// child then lives in the application's own event loop until a signal ends
-// it, and ends as the app does: its application object and statics go.
+// the test runs this program again as a child, decoding in each place the app
+// decodes on a worker. Its decodes never end (a decode cannot be interrupted,
+// and a hostile picture within every bound may take minutes) or end during
+// the quit wait. The child then lives in the application's own event loop
+// until a signal ends it, and ends as the app does: its application object
+// and statics go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSemaphore>
+#include <QThread>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -29,11 +31,16 @@
 namespace {
 
 const char* const kChildVariable = "VELUMO_TEST_QUIT_WHILE_DECODING";
+// Its values: how the child's decodes go.
+const char* const kNeverEnding = "never-ending";
+const char* const kEndingInTheWait = "ending-in-the-wait";
 const char* const kChildFilter = "--gtest_filter=QuitWhileDecodingChild.*";
 const char* const kDecodingMarker = "DECODING ";
 // A bundled picture, read on the image loader's workers.
 const char* const kBundledPicture = ":/catalogue/simple-drawings/envelope.png";
 constexpr int kChildTimeoutMs = 30000;
+// How long decodes ending in the quit wait go on once quitting has begun.
+constexpr int kDecodeEndMs = PictureWork::kQuitWaitMs / 4;
 
 std::atomic<int> decodesStarted{0};
 
@@ -44,9 +51,22 @@
     never.acquire();
 }
 
+// Holds a decode until kDecodeEndMs after quitting has begun. One picture may
+// come here more than once: only the first time holds it, so that the holds
+// never add up past the quit wait.
+void decodeUntilInTheQuitWait()
+{
+    ++decodesStarted;
+    if (PictureWork::isStopping())
+        return;
+    while (!PictureWork::isStopping())
+        QThread::msleep(5);
+    QThread::msleep(kDecodeEndMs);
+}
+
 // The child: one decode in each pool picture work runs in, none of which
-// ever ends; then the app's event loop until a signal ends it.
-TEST(QuitWhileDecodingChild, DecodesForeverThenRunsTheApp)
+// ends before quitting; then the app's event loop until a signal ends it.
+TEST(QuitWhileDecodingChild, DecodesThenRunsTheApp)
 {
     if (qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "runs only as the child of QuitWhileDecoding";
@@ -55,7 +75,8 @@
     Application::shared().quitOnTerminationSignals();
     const QString picked = AppPaths::dataDir() + QStringLiteral("/picked.png");
     QImage(40, 30, QImage::Format_RGB32).save(picked);
-    ImageDecoding::setDecodeStartHookForTesting(decodeForever);
+    const bool decodesEnd = qEnvironmentVariable(kChildVariable) == QLatin1String(kEndingInTheWait);
+    ImageDecoding::setDecodeStartHookForTesting(decodesEnd ? decodeUntilInTheQuitWait : decodeForever);
 
     ImageLoader::shared().loadImage(*ImageLoader::addressFromText(QString::fromLatin1(kBundledPicture)), qApp, {});
     PhotoLibrary::readPicture(picked, qApp, {});
@@ -70,12 +91,15 @@
     std::fflush(stdout);
 }
 
-TEST(QuitWhileDecoding, EndsWithinTheQuitWaitAndLeavesTheDecodesBehind)
+// Ends a child whose decodes go as `decodes` says with SIGTERM and checks what
+// holds for both kinds: it ends by itself, successfully and in time. Gives
+// back how long the quit took and what the child wrote to standard error.
+void quitWhileDecoding(const char* decodes, qint64& quitMs, QString& errors)
 {
     TempHome home;
     QProcess child;
     startTestChild(child, QString::fromLatin1(kChildFilter), home.path(),
-                   {{QString::fromLatin1(kChildVariable), QStringLiteral("1")}});
+                   {{QString::fromLatin1(kChildVariable), QString::fromLatin1(decodes)}});
     ASSERT_FALSE(readTestChildUntil(child, kDecodingMarker, kChildTimeoutMs).isEmpty())
         << child.readAllStandardError().toStdString();
 
@@ -83,21 +107,38 @@
     clock.start();
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
     const bool ended = child.waitForFinished(kChildTimeoutMs);
-    const qint64 quitMs = clock.elapsed();
-    RecordProperty("quit_ms", int(quitMs));
+    quitMs = clock.elapsed();
+    ::testing::Test::RecordProperty("quit_ms", int(quitMs));
     if (!ended) {
         child.kill();
         child.waitForFinished();
     }
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    errors = QString::fromLocal8Bit(child.readAllStandardError());
     ASSERT_TRUE(ended) << "still running " << kChildTimeoutMs << " ms after SIGTERM";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
-    // The quit wait itself, and the rest of a quit on a busy machine.
+    // At most the quit wait, and the rest of a quit on a busy machine.
+    EXPECT_LT(quitMs, PictureWork::kQuitWaitMs + 5000);
+}
+
+TEST(QuitWhileDecoding, EndsWithinTheQuitWaitAndLeavesTheDecodesBehind)
+{
+    qint64 quitMs = 0;
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(quitWhileDecoding(kNeverEnding, quitMs, errors));
     EXPECT_GE(quitMs, PictureWork::kQuitWaitMs);
-    EXPECT_LT(quitMs, PictureWork::kQuitWaitMs + 5000);
     EXPECT_TRUE(errors.contains(QStringLiteral("Quitting without waiting further for 4 pictures still being read")))
         << errors.toStdString();
 }
 
+TEST(QuitWhileDecoding, WaitsForDecodesThatEndWithinTheQuitWait)
+{
+    qint64 quitMs = 0;
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(quitWhileDecoding(kEndingInTheWait, quitMs, errors));
+    EXPECT_GE(quitMs, kDecodeEndMs);
+    EXPECT_FALSE(errors.contains(QStringLiteral("Quitting without waiting further")))
+        << errors.toStdString();
+}
+
 } // namespace
